KvBuildLogTables fills the log table and the exponent table from the same rule, the mean of a curve over one table step. It writes that mean out twice, in two different forms, and the exponent loop also counts its position in two opposite directions. Make the rule readable in a single form and the exponent indexing direct, with every table entry keeping its present value.

KvBuildLogTables averages a curve between two neighbouring table positions in two loops. The log loop adds two std::log2 values and multiplies by 128.0, which hides the division by two inside the 1/256 scale. The exponent loop adds two std::exp2 values, multiplies by 16777216.0 and then divides by 2.0. Both do the same thing, but a reader has to work that out. The log loop also reads kvLogTables.log[256 + m] back in order to fill groupLog, although it has just computed that value.

The exponent loop has a second awkwardness. It runs over f, derives j as 256 - f, computes the value from j alone, and then stores at e * 256 + f - 256. That index is simply e * 256 - j, so f adds nothing. I want to run j from 1 to 256 directly and restate the comment in terms of j, because the step being averaged runs from j - 1 to j.

For the mean I prefer a small file-local function, StepMean, that takes the two end values and returns half their sum. A helper that also took the curve, the scale and the target type would need more parameters than the two calls justify. With the halving moved out, the scales left at the call sites are 256.0 for the log's 1/256 units and 16777216.0 for 2^24, and both match the comments. I leave the allocation of exponentBlock alone, since it has no part in this duplication.

The main risk is a changed rounding, because both results are truncated to integers. Halving and multiplying by 256 or 2^24 only change the exponent of a double at these magnitudes, so moving the halving earlier loses no bits. For m = 128 the two logarithms are about 0.58496 and 0.58871. Today 128.0 times their sum is about 150.23, which truncates to 150; the new form takes 256.0 times their mean and also gets 150. For the exponent, f = 255 with e = 31 stores at 7936 + 255 - 256 = 7935 today, and j = 1 with e = 31 gives 7936 - 1 = 7935. At the other end, f = 0 with e = -31 and j = 256 with e = -31 both reach -8192. The inner loop keeps its range and its shift rule, so e = 0 still shifts left by zero. The 256 positions are now filled in the opposite order, which has no effect because each index is written once.

Callers such as the device code only check the returned value for zero, and that does not change. A test should pin log[256 + 128] at 150, groupLog equal to log in the upper half and -256 in the lower half, and the exponent entries at -8192 and 7935. Comparing some entries near index 0 on either side would also catch a mistake of one position in the new indexing.

@@ -69,13 +69,18 @@
 
 KvLogTables kvLogTables;
 
+// The mean of a curve over one table step, taken from its values at the
+// step's two ends.
+static double StepMean(double start, double end) { return (start + end) / 2.0; }
+
 int32_t KvBuildLogTables() {
   // The mean base-2 logarithm of the mantissa 1.m over one step, in 1/256.
   for (int32_t m = 0; m < 256; m++) {
-    kvLogTables.log[256 + m] =
-        uint8_t(int32_t(128.0 * (std::log2((256.0 + m) / 256.0) + std::log2((257.0 + m) / 256.0))));
+    const double mean = StepMean(std::log2((256.0 + m) / 256.0), std::log2((257.0 + m) / 256.0));
+    const uint8_t entry = uint8_t(int32_t(256.0 * mean));
+    kvLogTables.log[256 + m] = entry;
     kvLogTables.groupLog[m] = -256;
-    kvLogTables.groupLog[256 + m] = kvLogTables.log[256 + m];
+    kvLogTables.groupLog[256 + m] = entry;
   }
 
   if (!kvLogTables.exponentBlock) {
@@ -89,17 +94,14 @@
   }
   kvLogTables.exponent = kvLogTables.exponentBlock + kKvExponentBlockWords / 2;
 
-  // Entry e x 256 + f - 256 holds about 2^(24 - (x + 0.5)/256): the mean of
-  // 2^24 x 2^(j/256) over one step, shifted by the octave e. Shifts left lose
-  // their high bits, as in 32-bit arithmetic.
-  for (int32_t f = 0; f < 256; f++) {
-    const int32_t j = 256 - f;
-    const double mean = 16777216.0 * (std::exp2((j - 1) / 256.0) + std::exp2(j / 256.0)) / 2.0;
-    const uint32_t v = uint32_t(mean);  // below 2^25
-    for (int32_t e = -31; e <= 31; e++) {
-      const uint32_t entry = e > 0 ? v >> e : v << -e;
-      kvLogTables.exponent[e * 256 + f - 256] = entry;
-    }
+  // Entry x = e x 256 - j holds about 2^(24 - (x + 0.5)/256): the mean of
+  // 2^24 x 2^(i/256) over the step from i = j - 1 to i = j, shifted by the
+  // octave e. Shifts left lose their high bits, as in 32-bit arithmetic.
+  for (int32_t j = 1; j <= 256; j++) {
+    const double mean = StepMean(std::exp2((j - 1) / 256.0), std::exp2(j / 256.0));
+    const uint32_t v = uint32_t(16777216.0 * mean);  // below 2^25
+    for (int32_t e = -31; e <= 31; e++)
+      kvLogTables.exponent[e * 256 - j] = e > 0 ? v >> e : v << -e;
   }
   return 1;
 }
